Several statement tests for signal day 3/10/2004 and amount 5000 each spell out the same date clause and liquidity test before the part they actually check. A change in that wording means mending the same text in each of them, and the clauses under test are hard to pick out. State that shared opening once for these tests, with every expected statement staying exactly as it is.

The tests for bound groups, side and market filters, and rankings all expect the statement for the same day and amount. Four expected texts therefore begin with `kSelect`, then `AcquireDate = #3/9/2004#`, the `AcquirePrice <> -1` condition and the liquidity test with 4987 and 0.005. Only what follows differs, and that is what each test is about. In the side and market test, for example, the two filter clauses start in the middle of a literal that is otherwise the shared opening. The ranking test already gives the opening a name, `head`, but that name is local, so the other tests cannot use it.

I want one file-level string, `kDayHead`, placed after `Day` and built from `kSelect`. It ends right after the closing brackets of the liquidity test, with no trailing space. That boundary matters, because a bound or filter clause follows with two spaces, while an ORDER BY directly after the opening follows with one. Each expectation then writes its own spacing, where a reader can check it. The ranking test keeps `head` as `kDayHead` plus one space, so its comment about the head's trailing space stays true for rankings 6 and -2.

I considered a function that takes a date and an amount and assembles the opening. I prefer the constant: such a function would repeat the one-day step and the commission subtraction that `BuildCandidateQuery` is supposed to prove, and an error could then sit on both sides of the comparison. A literal constant keeps the expected text independent of the code under test. For the same reason `DayAndRangeFormsInBothDialects` keeps its own literal text, so one test still shows the plain day form complete. The comment on the constant says so, to keep someone from folding that test in later.

No expected value may move. For the side and market test, the present lines join `kSelect`, the WHERE text and a literal that runs from `(Volume * 0.005))` through two spaces into `AND ([Positioning] = 'LONG')`. Under the new lines, `kDayHead` ends at `0.005))` and the next literal begins with those two spaces, so the result is the same string, including the doubled quote in `'n''y'`. For ranking 1, `head` still ends in one space and `ORDER BY MACD DESC` follows it, again the same text as now.

`kDayHead` is a `std::string` initialised at run time from `kSelect`. `kSelect` is a pointer to a literal, defined in the same file and constant-initialised, so the order of initialisation is safe, and the test bodies run later anyway. No new test is needed, since the existing exact comparisons already pin the outcome. If I got a space wrong at the join, the affected comparison would fail and show both strings.

@@ -25,6 +25,12 @@
 }
 
 rt::Date Day(int y, int m, int d) { return rt::DateSerial(y, m, d); }
+
+// The statement Parameters() gives for signal day 3/10/2004 and amount 5000, up to and including the
+// liquidity test. It ends without a space: the bound groups follow with two, the ORDER BY with one.
+// DayAndRangeFormsInBothDialects keeps its own spelling of this text, so one test shows it complete.
+const std::string kDayHead = std::string(kSelect) + "WHERE (AcquireDate = #3/9/2004#) AND AcquirePrice <> -1 AND "
+                                                    "((4987 / AcquirePrice) < (Volume * 0.005))";
 
 TEST(BuildQueryTest, DayAndRangeFormsInBothDialects) {
   RunParameters p = Parameters();
@@ -86,9 +92,8 @@
   // fixed order: PercentMA, PriceChange, VolumeChange, MACD, BBDistance, RSIChange, then the Dow
   // and Nasdaq indices.
   EXPECT_EQ(BuildCandidateQuery(p, Day(2004, 3, 10), 5000, rt::Date()),
-            std::string(kSelect) +
-                "WHERE (AcquireDate = #3/9/2004#) AND AcquirePrice <> -1 AND "
-                "((4987 / AcquirePrice) < (Volume * 0.005))  AND (PercentMA >= -5)  AND (PercentMA <= 5) "
+            kDayHead +
+                "  AND (PercentMA >= -5)  AND (PercentMA <= 5) "
                 " AND (PriceChange >= 1.5)  AND (VolumeChange <= 200)  AND (MACD >= 0)  AND (MACD <= 0) "
                 " AND (BBDistance >= -0.25)  AND (BBDistance <= 0.75)  AND (RSIChange >= -10) "
                 " AND (RSIChange <= 10)  AND (DJ_MA >= -3)  AND (DJ_MA <= 4)  AND (DJ_RSI >= 30) "
@@ -102,10 +107,7 @@
   // combining is off.
   p.blnPriceChange = p.blnVolChange = p.blnMACDRange = p.blnBBDist = p.blnRSIChange = false;
   EXPECT_EQ(BuildCandidateQuery(p, Day(2004, 3, 10), 5000, rt::Date()),
-            std::string(kSelect) +
-                "WHERE (AcquireDate = #3/9/2004#) AND AcquirePrice <> -1 AND "
-                "((4987 / AcquirePrice) < (Volume * 0.005))  AND (PercentMA >= -5)  AND (PercentMA <= 5) "
-                "ORDER BY PercentMA");
+            kDayHead + "  AND (PercentMA >= -5)  AND (PercentMA <= 5) ORDER BY PercentMA");
 }
 
 TEST(BuildQueryTest, SideAndMarketFiltersQuoteTheirValues) {
@@ -114,16 +116,12 @@
   // The single quote in the market value is doubled inside the SQL literal.
   p.blnSelectByMarket = true, p.strSelectMarket = "n'y";
   EXPECT_EQ(BuildCandidateQuery(p, Day(2004, 3, 10), 5000, rt::Date()),
-            std::string(kSelect) +
-                "WHERE (AcquireDate = #3/9/2004#) AND AcquirePrice <> -1 AND "
-                "((4987 / AcquirePrice) < (Volume * 0.005))  AND ([Positioning] = 'LONG')  AND ([Market] = 'n''y') "
-                "ORDER BY PercentMA");
+            kDayHead + "  AND ([Positioning] = 'LONG')  AND ([Market] = 'n''y') ORDER BY PercentMA");
 }
 
 TEST(BuildQueryTest, EachRanking) {
   RunParameters p = Parameters();
-  const std::string head = std::string(kSelect) + "WHERE (AcquireDate = #3/9/2004#) AND AcquirePrice <> -1 AND "
-                                                  "((4987 / AcquirePrice) < (Volume * 0.005)) ";
+  const std::string head = kDayHead + " ";
   // Rankings -1 and 0 both sort by PercentMA ascending; 6 and -2 write no ORDER BY at all, leaving
   // the head's trailing space.
   const std::pair<int16_t, const char*> rankings[] = {{-1, "ORDER BY PercentMA"},
